A mistyped seed either ends the program with an uncaught exception or silently produces a texture for a different seed. A seed that is not purely decimal digits, or does not fit an unsigned int, should give a clear error and exit status 2, with no picture generated.

The seed goes through std::stoul and is then cast to unsigned. std::stoul throws when it finds no number, and nothing around the call catches that, so a seed of "abc" ends in std::terminate instead of a message. The quieter failures are worse, because std::stoul stops at the first character it cannot use, accepts a minus sign and returns unsigned long, which can be wider than unsigned. The tool then builds a texture from a seed nobody asked for, and a picture that should be reproducible from its command line is misleading.

With the present lines "12abc" gives seed 12 and "-5" gives 4294967291. Where unsigned long has 64 bits, "4294967297" is cut down to 1. Under the new lines these three, like "abc", print an error naming the text and return 2, the status that the usage error just above already returns. "42" still gives 42, and leaving the seed out still gives 1977.

I could keep std::stoul, wrap it in a try block and check its position argument, but the minus sign and the narrowing cast would each need a further check. std::from_chars on an unsigned covers them together: it takes no sign, reports a value out of range, does not throw and says where it stopped. Comparing that position with the end of the text rejects trailing characters. It needs the charconv header and C++17, which I still have to check against the build settings, though the code probably relies on that standard already.

One side effect is that "+42" and " 42" are refused, although std::stoul accepts both. I accept that, since a seed is naturally written as plain digits, and the opening comment now states the rule. An empty seed argument also gets the message instead of an exception. A test should pin down "0" and "4294967295" as accepted, and "4294967296", "-5", "12abc" and the empty text as refused with status 2 and no output file.

@@ -2,9 +2,11 @@
 // tiles without visible seams (every noise layer wraps around the picture's edges).
 //
 // Usage: make_ground_texture OUTPUT.png [seed]
+// The seed is written in plain decimal digits, from 0 to 4294967295; without one, 1977 is used.
 
 #include <QImage>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +41,17 @@
   return out;
 }
 
+// Reads a seed written in plain decimal digits. Returns false, leaving seed alone, when the text
+// holds anything else or the number does not fit.
+bool ParseSeed(const std::string& text, unsigned& seed) {
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  seed = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +59,11 @@
     std::fprintf(stderr, "usage: %s OUTPUT.png [seed]\n", argv[0]);
     return 2;
   }
-  const unsigned seed = argc > 2 ? unsigned(std::stoul(argv[2])) : 1977u;
+  unsigned seed = 1977u;
+  if (argc > 2 && !ParseSeed(argv[2], seed)) {
+    std::fprintf(stderr, "bad seed '%s': expected a whole number from 0 to %u\n", argv[2], ~0u);
+    return 2;
+  }
   std::mt19937 rng(seed);
 
   // Broad patches, medium grain, then per-pixel grit: the look of concrete or coarse paper.
